Reading the debit and credit sums of several date ranges together always walks the whole year's ledger table, even when the ranges cover only a few days of it. The combined read should be limited to the days between the earliest start and the latest end asked for, with every sum unchanged, so that comparing short periods does not cost a full year's walk.

The grouped query in `Read` selects from `books_.Table("tb_Ledger")` and goes straight to `Group By LedgerCode`, with no condition on the rows. The result is correct, but the cost follows the size of the year instead of the ranges. If the ranges are 5 to 10 April and 3 to 9 June, the query still groups every row up to the end of March, although no row after 9 June can add anything to either range.

What is missing is a bound common to the ranges. I add a helper, `SpanOf`, which returns the smallest single `Range` that covers them, and pass it through `DayConditions` and `WhereAll` into the query. For the example above, the statement has no `Where` now; afterwards it has `LedgerTxnDate >=` the day number of 5 April and `LedgerTxnDate <=` that of 9 June. I considered one condition per range joined with `Or`, which would also skip the rows between April and June. That makes the statement longer with each range and is probably harder for the store to answer from an index, while one lower and one upper bound stay simple. Rows that lie between the ranges are still walked, and they must keep counting as 0 in each column.

Open ends need the most care, because `from` and `upto` are optional and an empty one means that the range is unbounded on that side. If any range is open on a side, the span must be open there too, and a later range with a bound must not close it again. The two tests in the loop handle this: an absent bound always replaces the span's bound, and a present one is compared only while the span still has its own. The final results ask for a range with only `upto` together with the range itself, so the span then has no lower bound and keeps only the upper one. With an open range such as `{}` among those asked for, both sides are open, no conditions arise and the statement stays as it is today. An empty list also gives an open span, so `ranges.front()` is never called on an empty vector.

One effect can be noticed by a caller. A ledger whose rows all lie outside the span is no longer returned by the query, so it gets no entry in the maps, where today it gets one with zeros. The contract of `SumsByLedger` already allows either form, and `SidesOf` gives zero on both sides for a missing entry, so callers that look sums up through it get the same amounts. Code that iterates over the maps and expects the zero entries would still have to be checked.

A test should read two short ranges together and compare each ledger's sides, taken through `SidesOf`, with those of a separate `LedgerSums` that is asked for each range alone. It should include rows exactly on the first and last day of the span, a ledger with rows only outside it, and a pair where the open range comes first in one order and last in the other.

@@ -16,6 +16,19 @@
 
 namespace queries {
 namespace {
+
+Range SpanOf(const std::vector<Range>& ranges) {
+    // The smallest range that covers all of these: from the earliest start to the latest end. It is
+    // open on a side as soon as one of them is open there, and on both sides if there are none.
+    if (ranges.empty()) return {};
+    Range span = ranges.front();
+    for (const Range& range : ranges) {
+        // A side of the span that is open already stays open.
+        if (!range.from || (span.from && *range.from < *span.from)) span.from = range.from;
+        if (!range.upto || (span.upto && *range.upto > *span.upto)) span.upto = range.upto;
+    }
+    return span;
+}
 
 double AsWritten(const basic::Value& sum) {
     // Passes the sum through its text form with NumberText and PrefixValue, so the kept value is
@@ -67,8 +80,11 @@
                     side + std::to_string(at);
         }
     }
+    // Rows before the earliest start or after the latest end belong to no range, so they are left
+    // out of the walk. Rows between two ranges are still walked and count as 0 in both. A ledger
+    // with rows only outside the span gets no entry, which SidesOf reads as zero on both sides.
     const auto rows = books_.Select("Select LedgerCode" + list + " From " + books_.Table("tb_Ledger") +
-                                    " Group By LedgerCode");
+                                    WhereAll(DayConditions(SpanOf(ranges))) + " Group By LedgerCode");
     std::vector<SumsByLedger> sums(ranges.size());
     for (; !rows->Eof(); rows->MoveNext()) {
         const basic::Value code = rows->Fields(std::size_t{0}).Value();
